TemporaryFile only works with a plain file name. A name with a folder in it, such as "parts/a.CATPart", gives a path whose folder does not exist, so the test cannot create the file there. Make such names usable, and still leave nothing behind afterwards.

The TemporaryFile constructor makes one fresh folder and sets path_ to folder_ + "/" + name, without checking whether name itself contains folders. The destructor mirrors this assumption: std::remove deletes the one file, and ::rmdir then deletes the folder, which works only if the folder is empty by then. TemporaryFolder::file already accepts relative paths, and a test asks it for "sub/x", so the two guards differ in what they accept.

Take the name "parts/a.CATPart". At present path() ends in "/parts/a.CATPart" but "parts" is missing, so opening that path for writing fails. If the test made "parts" itself, std::remove would delete the file, but ::rmdir would fail on the folder that still holds "parts", and both folders would stay on disk. With the change, "parts" exists once the constructor returns, and the destructor removes the whole tree. For the plain name "a.CATPart" the parent is folder_ itself, so create_directories has nothing to make and path() has the same form as before.

I create the parent folders in the constructor, because every user of path() then benefits, not just one particular writer. The destructor has to change too, and std::filesystem::remove_all on folder_ is simpler than deleting each parent in turn. One effect is visible to callers: anything else a test leaves in that folder now goes as well, where today it makes ::rmdir fail. I use the overload with an error code, so that a failed removal does not throw out of the destructor.

If the parent folders cannot be made, the constructor throws a runtime_error, as it does when mkdtemp fails. The destructor does not run for an object whose constructor throws, so the fresh folder has to be removed before the throw. A test should write a file under a nested name, then check that the folder is gone once the guard is destroyed. It should also cover a nested name whose file is never created.

@@ -367,8 +367,8 @@
         file.addStream(stream.name, stream.bytes);
 }
 
-// Makes a fresh folder but not the file, which the test creates at path(). An unset or empty
-// TMPDIR falls back to /tmp.
+// Makes a fresh folder, and in it any folders that the name contains, but not the file, which the
+// test creates at path(). An unset or empty TMPDIR falls back to /tmp.
 TemporaryFile::TemporaryFile(const std::string& name)
 {
     const char* base = std::getenv("TMPDIR");
@@ -380,14 +380,23 @@
         throw std::runtime_error("cannot make a temporary folder");
     folder_ = buffer.data();
     path_ = folder_ + "/" + name;
+    // For a plain name the parent is the fresh folder itself and nothing more is made.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
+    if (error) {
+        // The destructor does not run after a throw from here, so the fresh folder goes now.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw std::runtime_error("cannot make the folders for " + path_);
+    }
 }
 
 TemporaryFile::~TemporaryFile()
 {
-    // The file goes first because rmdir removes only an empty folder; a file that was never
-    // created is no problem here.
-    std::remove(path_.c_str());
-    ::rmdir(folder_.c_str());
+    // Takes the file, the folders in its name and anything else left beside them; a file that was
+    // never created is no problem here. The error code keeps a failed removal from throwing.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
 }
 
 std::vector<uint8_t> patternBytes(size_t count, uint8_t seed)
